When the HiSLIP door turns a connection away, its FatalError text names the rule that was broken but not what the client sent. A client author cannot tell a wrong sub-address from one that was garbled, or an unknown session number from one that no longer waits for a partner. The texts for a bad header, a wrong first message, a refused AsyncInitialize and an unknown sub-address should also say what was received or where it went wrong. The present wording should still open each text, and the error codes must stay as they are.

Five refusals in this connection class send fixed sentences, and four of them are about what the client sent. A malformed header gives "poorly formed header", and a wrong first message gives "Initialize or AsyncInitialize comes first". A failed join gives "no session of this number waits for a second connection", and an unknown device gives "there is no device of this sub-address; hislip0 is the one". Each sentence states the rule, and none of them contains a value from the message that broke it. The person reading it is usually debugging a client, and that value is what they lack.

The join case is the weakest of the four, because one condition covers two situations. `!session || !session->Join(m_wire)` is true when `Find` returns null and also when the session exists but `Join` refuses. The first points to a wrong or stale number, while the second points to a client that connects its asynchronous channel twice. Both lead to the same sentence, although the code knows at that moment which one it is.

The information is already at hand in all these places. `Begin` has `message.type` and `message.parameter`, and `BeginSynchronous` has `message.payload` and `message.too_large`. Only the bad header needs something new, because the reader returns just a result and no usable message. For that case I count the messages that have been read whole, so that the text can give the position of the broken one. The position helps because a wrong payload length in one message usually shows up as a bad header in the next.

I keep each present sentence as the beginning of the new text and put the detail behind it. A client or a test that looks for the familiar words at the start still finds them. A comparison with the complete old text would fail, and that is the one visible difference here. The `FatalCode` values stay the same in all four places, so a client that acts on the code behaves as it does now.

Another way would be to write the detail to a log on the server. That would help the operator, but the client author often has no access to that log, and FatalError already carries a text to the right reader. I could also introduce finer error codes, but the codes belong to the standard, and inventing more would change the protocol. Extending the text is the smaller step and breaks no rule of the wire format.

For a wrong first message I want the standard's name as well as the number, since a packet trace shows the number and the documentation uses the name. A client that sends DataEND at once is told today "Initialize or AsyncInitialize comes first". With the new lines it reads "Initialize or AsyncInitialize comes first, not DataEND (type 7)". I list names only for the types that a client sends once a connection is set up. Any other value, such as 20, is shown as "type 20", so an unassigned or vendor type needs no special handling.

For AsyncInitialize I keep the cast to `std::uint16_t` and store its result in `id`, so the number in the text is exactly the one that was looked up. With a parameter of 7 and no such session, the text ends in ": session 7 does not exist". If the session is found but refuses, it ends in ": session 7 is there but does not wait for one". A parameter of 0x00010007 also reports 7, because the cast drops the upper bits before the lookup, as it does at present. `Join` is documented to return false when there is an asynchronous connection already, but I word the text a little more loosely, so that it also holds for a session that refuses for another reason.

The sub-address comes from the peer and may hold any bytes, so I do not copy it unchanged into a text that somebody will print. `Quoted` puts it between quotes, replaces each byte outside printable ASCII with a question mark, and shows at most 32 characters, followed by three dots if there were more. For "inst0" the client now reads "there is no device of this sub-address; hislip0 is the one, not "inst0"". A stray zero byte or line end at the end of the name, which is an easy mistake to make, shows up as a question mark inside the quotes.

An oversized name needs its own branch. When `too_large` is set, the reader has skipped the payload, so quoting it would probably show an empty name and mislead the reader. The text therefore says "not a name that is too long" in that case. The condition that decides about refusal is unchanged, so the same names are accepted and refused as today.

The counter goes up after the check for a bad header and before the message is handed on, so it holds the number of complete messages so far. A connection whose very first header is malformed is told "poorly formed header in message 1 of this connection". If two good messages came before, it says message 3. A result of `kNeedsMore` returns earlier and leaves the counter alone, so a header that arrives in small pieces is not counted more than once. The counter belongs to one connection, so the two channels of a session count separately, and the phrase "of this connection" says so.

One point concerns lifetime. These texts are now temporary strings, where literals were passed before, and `Fail` takes a `std::string_view`. A temporary lives until the end of the full expression, so it outlasts the call. A bad header may occur when a session exists already, and then the session probably encodes the text at once while sending FatalError on both connections. It is still worth checking that it does not keep the view for later.

Tests can feed bytes to a connection and read the fatal error from a fake wire. They should pin down the two endings for a refused join, a named type and an unnamed one, and a sub-address with an unprintable byte. A name longer than 32 characters and one that the reader skips deserve a case each. For the bad header, one case with a broken first message and one after some good messages fix the counting, and each case should also check that the code is the same as before.

@@ -7,6 +7,9 @@
  */
 #include "server/HislipDoor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/HislipSession.h"
@@ -21,6 +24,55 @@
 bool IsSubAddress(std::string_view name) {
   // Only the prefix is checked, so "hislip0", "hislip0,4880" and an empty name all pass.
   return name.empty() || name.starts_with("hislip") || name.starts_with("HISLIP");
+}
+
+/// The standard's name of a message type that a client sends once a connection has begun; empty for other types.
+std::string_view ClientTypeName(Type type) {
+  switch (type) {
+    case Type::kFatalError:
+      return "FatalError";
+    case Type::kError:
+      return "Error";
+    case Type::kAsyncLock:
+      return "AsyncLock";
+    case Type::kData:
+      return "Data";
+    case Type::kDataEnd:
+      return "DataEND";
+    case Type::kDeviceClearComplete:
+      return "DeviceClearComplete";
+    case Type::kAsyncRemoteLocalControl:
+      return "AsyncRemoteLocalControl";
+    case Type::kTrigger:
+      return "Trigger";
+    case Type::kAsyncMaximumMessageSize:
+      return "AsyncMaximumMessageSize";
+    case Type::kAsyncDeviceClear:
+      return "AsyncDeviceClear";
+    case Type::kAsyncStatusQuery:
+      return "AsyncStatusQuery";
+    case Type::kAsyncLockInfo:
+      return "AsyncLockInfo";
+    default:
+      return {};
+  }
+}
+
+/// How an error text speaks of a message type: "DataEND (type 7)", or "type 20" if there is no name for it.
+std::string TypeText(Type type) {
+  const std::string number = "type " + std::to_string(static_cast<unsigned>(type));
+  const std::string_view name = ClientTypeName(type);
+  return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+/// A name from the client, in quotes and fit for an error text: no more than its first 32 characters, and a question
+/// mark for each byte that is not printable ASCII.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kLongest = 32;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += name.size() > kLongest ? "...\"" : "\"";
+  return text;
 }
 
 class HislipConnection : public Connection {
@@ -38,7 +90,12 @@
     while (!m_failed) {
       const hislip::Reader::Result result = m_reader.Next(bytes, message);
       if (result == hislip::Reader::Result::kNeedsMore) return;
-      if (result == hislip::Reader::Result::kBadHeader) return Fail(FatalCode::kBadHeader, "poorly formed header");
+      if (result == hislip::Reader::Result::kBadHeader) {
+        // The position helps to find the cause: often the message before it gave a wrong payload length.
+        return Fail(FatalCode::kBadHeader,
+                    "poorly formed header in message " + std::to_string(m_messages + 1) + " of this connection");
+      }
+      ++m_messages;
       if (!m_session) {
         Begin(message);
       } else if (m_synchronous) {
@@ -58,20 +115,27 @@
   void Begin(const hislip::Message& message) {
     if (message.type == Type::kInitialize) return BeginSynchronous(message);
     if (message.type != Type::kAsyncInitialize) {
-      return Fail(FatalCode::kBadInitialization, "Initialize or AsyncInitialize comes first");
+      return Fail(FatalCode::kBadInitialization,
+                  "Initialize or AsyncInitialize comes first, not " + TypeText(message.type));
     }
-    const auto session = m_door.Find(static_cast<std::uint16_t>(message.parameter));
     // The session number travels in the message's parameter field. Join may refuse, and then the
     // connection fails.
+    const auto id = static_cast<std::uint16_t>(message.parameter);
+    const auto session = m_door.Find(id);
     if (!session || !session->Join(m_wire)) {
-      return Fail(FatalCode::kBadInitialization, "no session of this number waits for a second connection");
+      const char* reason = session ? " is there but does not wait for one" : " does not exist";
+      return Fail(FatalCode::kBadInitialization,
+                  "no session of this number waits for a second connection: session " + std::to_string(id) + reason);
     }
     m_session = session;
   }
 
   void BeginSynchronous(const hislip::Message& message) {
     if (message.too_large || !IsSubAddress(message.payload)) {
-      return Fail(FatalCode::kUnidentified, "there is no device of this sub-address; hislip0 is the one");
+      // The reader skips a payload that is too long, so there is no name to quote then.
+      const std::string asked = message.too_large ? "a name that is too long" : Quoted(message.payload);
+      return Fail(FatalCode::kUnidentified,
+                  "there is no device of this sub-address; hislip0 is the one, not " + asked);
     }
     m_synchronous = true;
     m_session = m_door.MakeSession(m_wire);
@@ -93,6 +157,7 @@
   std::shared_ptr<HislipSession> m_session;
   bool m_synchronous = false;
   bool m_failed = false;
+  std::uint64_t m_messages = 0;  ///< read whole from this connection so far
 };
 
 }  // namespace
